The fake host in the plug-in form tests answers a parameter request with the same value whatever time is asked for. The render test claims to check the values at the effect's time, yet a form that asked for the wrong time would still pass, and all of its cases run at time 15 of 30. Let the fake host hold values that change over time. Render Edge Wipe before and after such a change, and check the settings that the form gives for a requested time, including the default where the host has no value yet. Key-framed parameters are the reason the form exists.

The callback in slot 2 of `FakeHost` receives a time from the form, but the parameter is unnamed and the body looks only at `current->values.find(name)`. Whatever time the form passes, the answer is the same bytes. The form's header says that it reads the parameters at the effect's time at each frame, and this fake cannot tell whether that happens.

The render loop has a second limit. `time` is fixed at 15 and `length` at 30 in `FakeHost`, and the expected frame is built by hand with the same two numbers. So each case runs at the halfway point, and no case could show a parameter that has one value early in the effect and another one later.

A concrete input shows the gap. Suppose `values` holds `Border` as 6. Under the present lines a request for `Border` at time 0, at time 15 or at time 29 copies 6 into the buffer and answers 0. A form that always asked for time 0 would therefore render exactly what a correct form renders, and the pixel comparison would pass.

I give the fake a second store, `keys`, which maps a name to values by the time from which each one holds. `ValueAt` takes the last key at or before the requested time, then falls back to the constant value in `values`, and answers null if there is neither. Slot 2 calls it with the time it was given. With `Border` keyed as 6 from time 0 and 12 from time 15, a request at time 10 gets 6 and a request at time 20 gets 12.

I considered turning `values` itself into a timed map. That would force the existing cases to wrap every constant in a key at time 0, which adds noise and says nothing new. I also considered only recording the times that slot 2 receives and comparing that list. Such a check would depend on how often and in which order the form reads its parameters, whereas different values at different times test the result that matters, which is the picture.

The keys hold their value until the next key instead of being interpolated. How the real program moves between two key frames is its own business, and the form only has to pass on the time and use what comes back. Held values also work for a choice such as `Direction`, which travels as text and has nothing to interpolate.

The boundary in `ValueAt` needs care. `upper_bound` finds the first key strictly after the requested time, so the key just before it is the last one at or before that time. If `upper_bound` already answers the first key, the name has no key yet, and stepping back would leave the map, so that case goes on to the constant values. Slot 2 still answers 3000 for a name without a value or a buffer that is too small, and writes nothing in either case.

For rendering, `Case` gains a time with a default of 15 and an empty set of keys, so the cases already listed keep their meaning. Two Edge Wipe cases share one set of keys in which `Direction` goes from "Right to Left" to "Top to Bottom" at time 15 and `Border` goes from 6 to 12. One case runs at time 10 and the other at time 20. If the form asked for time 0 in the second case, it would wipe from right to left with a border of 6, while the bare effect wipes from top to bottom with a border of 12. The change of direction makes the two pictures clearly different, so the comparison does not depend on a few border pixels.

The expected frame has to follow the case as well. It now takes `fake.time` and `fake.length`, which are the numbers that the fake holds, so the two sides cannot drift apart. The comment above `FakeHost` warned that 15 and 30 had to be kept in step with a frame built by hand. That is no longer so, and I reword it along with the remark beside the frame. I also trace the time next to the type, because several cases share the Edge Wipe type and a failure should say which one it is.

Rendering alone does not separate the time passed to `SettingsAt` from the time the host reports, because in a render they should be the same. A separate test therefore calls `SettingsAt` directly while the fake stays at time 15. `Border` is 4 from time 10 and 32 from time 20, and `Direction` becomes "Top to Bottom" at time 20. At time 9 both parameters should be the effect's defaults. At 10 and 19 the border should be 4 with the default direction, and at 20 the border should be 32 and the direction `kTopToBottom`.

I read those settings back through `Prepare` and `Number` on a bare effect and do not inspect the atoms. The header promises that a value that cannot be read keeps the default, but that can be met either by leaving the atom out or by writing the default into it, and both are valid settings. The defaults come from a fresh effect's `Number`, which answers the default until it is prepared, so the test does not repeat a number that belongs to the effect. Each time gets its own effect, so nothing can carry over from the previous one.

Two assumptions remain. The border values have to lie within the effect's range, since an unfit number takes the default; 32 is probably the upper end of that range. The form also probably hands the effect the host's local time and length unchanged, which the cases at 10 and 20 check more strictly than a single halfway point can. Both follow from the documented behaviour, so the new checks should hold for the form as it stands.

@@ -142,16 +142,30 @@
 
 // The callbacks are plain functions without a context argument, so they reach their data through
 // the static pointer. Only one FakeHost may be alive at a time, since a second would take over the
-// first one's calls. Time 15 of length 30 must stay in step with the frame the render test builds
-// by hand.
+// first one's calls. The render test builds its own frame from the time and length held here.
 struct FakeHost {
+  // By name, then by the time from which the value holds.
+  using Keys = std::map<std::string, std::map<int32_t, std::vector<uint8_t>>>;
+
   int32_t time = 15, length = 30;
-  std::map<std::string, std::vector<uint8_t>> values;
+  std::map<std::string, std::vector<uint8_t>> values;  // the same at every time
+  Keys keys;
   std::vector<std::unique_ptr<FakeMap>> made;
   FakeMap* inputs[2] = {nullptr, nullptr};
   FakeMap* out = nullptr;
   std::vector<std::string> defined;
   MQHostTable table{};
+
+  // The last key at or before the time, else the constant value, else null.
+  const std::vector<uint8_t>* ValueAt(const std::string& name, int32_t at) const {
+    auto keyed = keys.find(name);
+    if (keyed != keys.end()) {
+      auto next = keyed->second.upper_bound(at);
+      if (next != keyed->second.begin()) return &(--next)->second;
+    }
+    auto constant = values.find(name);
+    return constant == values.end() ? nullptr : &constant->second;
+  }
 
   static FakeHost* current;
   FakeHost() {
@@ -168,12 +182,13 @@
                                  std::to_string(id));
       return 1;
     });
-    slot(2, [](MQEffectRef, const char* name, int32_t, void* buffer, int32_t capacity) -> int32_t {
-      auto it = current->values.find(name);
-      // A nonzero answer stands for both a missing name and a buffer that is too small, and
-      // nothing is written in either case.
-      if (it == current->values.end() || int32_t(it->second.size()) > capacity) return 3000;
-      std::memcpy(buffer, it->second.data(), it->second.size());
+    slot(2, [](MQEffectRef, const char* name, int32_t at, void* buffer,
+               int32_t capacity) -> int32_t {
+      const std::vector<uint8_t>* value = current->ValueAt(name, at);
+      // A nonzero answer stands for both a name without a value at that time and a buffer that is
+      // too small, and nothing is written in either case.
+      if (!value || int32_t(value->size()) > capacity) return 3000;
+      std::memcpy(buffer, value->data(), value->size());
       return 0;
     });
     slot(6, [](MQEffectRef) -> int32_t { return current->time; });
@@ -283,6 +298,8 @@
     uint32_t type;
     std::map<std::string, std::vector<uint8_t>> values;
     std::function<void(mqsdk::Atom&)> settings;
+    int32_t time = 15;
+    FakeHost::Keys keys = {};
   };
   std::vector<Case> cases;
   // Without values or settings, both sides must fall back to the same defaults.
@@ -310,10 +327,33 @@
   // the form drops the tag.
   cases.push_back({mqfx::kSimpleTitle, {{"Text", Bytes(text, sizeof text)}},
                    [](mqsdk::Atom& r) { r.AddText(mqfx::kTextAtom, 1, "Hi"); }});
+  // The same keys on both sides of their change at time 15: a form that asked for any fixed time
+  // would get one of the two pictures wrong.
+  const char rightToLeft[] = "Right to Left";
+  const int32_t wideBorder = 12;
+  const FakeHost::Keys keys = {
+      {"Direction",
+       {{0, Bytes(rightToLeft, sizeof rightToLeft)}, {15, Bytes(topToBottom, sizeof topToBottom)}}},
+      {"Border", {{0, Bytes(&border, 4)}, {15, Bytes(&wideBorder, 4)}}}};
+  cases.push_back({mqfx::kEdgeWipe, {},
+                   [](mqsdk::Atom& r) {
+                     r.AddI32(mqfx::kDirectionAtom, 1, mqfx::kRightToLeft);
+                     r.AddI32(mqfx::kBorderAtom, 1, 6);
+                   },
+                   10, keys});
+  cases.push_back({mqfx::kEdgeWipe, {},
+                   [](mqsdk::Atom& r) {
+                     r.AddI32(mqfx::kDirectionAtom, 1, mqfx::kTopToBottom);
+                     r.AddI32(mqfx::kBorderAtom, 1, 12);
+                   },
+                   20, keys});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.time);
     FakeHost fake;
+    fake.time = c.time;
     fake.values = c.values;
+    fake.keys = c.keys;
     FakeMap a(64, 48, 0xFF102030u), b(64, 48, 0xFFC0B0A0u);
     for (int32_t y = 0; y < 48; ++y)  // a gradient, so that the blur shows
       for (int32_t x = 0; x < 64; ++x) a.pixels[size_t(y * 64 + x) * 4] = uint8_t(x * 4);
@@ -338,13 +378,43 @@
                                                         64, 48, 64 * 4);
     const MQBufferDescriptor db = mqsdk::DescribePixels(b.pixels.data(), 64, 48, 64 * 4);
     const MQBufferDescriptor dd = mqsdk::DescribePixels(expected.pixels.data(), 64, 48, 64 * 4);
-    // Frame 15 of 30, the same halfway point that the fake host reports.
-    const MQEffectFrame frame{&da, &db, &dd, 15, 30};
+    // The same point of the effect that the fake host reports.
+    const MQEffectFrame frame{&da, &db, &dd, fake.time, fake.length};
     ASSERT_EQ(direct->RenderFrame(&frame), 0);
     EXPECT_EQ(fake.out->pixels, expected.pixels);
     // Without this, a pair of renders that both merely passed the first input through would count
     // as agreement.
     EXPECT_NE(fake.out->pixels, sourceA.pixels) << "the effect did something";
+  }
+}
+
+// The time asked for counts, not the time the host is at (15 throughout). Before its first key a
+// parameter has no value, so the host refuses it and the effect's default must remain.
+TEST(PluginForm, SettingsHoldTheValuesOfTheTimeAskedFor) {
+  const char topToBottom[] = "Top to Bottom";
+  const int32_t narrow = 4, wide = 32;
+  FakeHost fake;
+  fake.keys = {{"Border", {{10, Bytes(&narrow, 4)}, {20, Bytes(&wide, 4)}}},
+               {"Direction", {{20, Bytes(topToBottom, sizeof topToBottom)}}}};
+  mqfx::PluginForm form(Make(mqfx::kEdgeWipe));
+  mqsdk::Host host(nullptr, &fake.table);
+  // An effect that is not prepared answers its defaults.
+  const std::unique_ptr<mqsdk::EffectComponent> fresh = Make(mqfx::kEdgeWipe);
+  const int32_t border = fresh->Number(mqfx::kBorderAtom);
+  const int32_t direction = fresh->Number(mqfx::kDirectionAtom);
+  const struct {
+    int32_t time, border, direction;
+  } cases[] = {{9, border, direction},
+               {10, narrow, direction},
+               {19, narrow, direction},
+               {20, wide, mqfx::kTopToBottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::vector<uint8_t> settings = form.SettingsAt(host, c.time);
+    std::unique_ptr<mqsdk::EffectComponent> effect = Make(mqfx::kEdgeWipe);
+    ASSERT_EQ(effect->Prepare(settings.data(), settings.size(), kMQEffectModeRender), 0);
+    EXPECT_EQ(effect->Number(mqfx::kBorderAtom), c.border);
+    EXPECT_EQ(effect->Number(mqfx::kDirectionAtom), c.direction);
   }
 }
 
